The tests of CrvRoostContext hardly pin down when an item's dirty flag goes up again after a script has read the item. The "Analytics.UseProperty" cases compare values only, the malformed Initialize cases start from an empty cache, and a message on another topic is not checked for touching the flag. Scripts that rely on the flag could therefore miss an update, or see a false one, without a test failing. Please cover the flag after a read for accepted and refused updates, for settings still being polled and for gathering, with every existing check kept.

The dirty flag is how a script learns that an item has changed since it last looked. CrvRoostContext clears the flag on a read and keeps its items current from setting-change events, "Analytics.UseProperty" messages and a poller, as well as from what scripts store themselves. A wrong flag is easy to overlook, because the value can be right while the script is never told to fetch it. I therefore want the tests to treat the flag as a result in its own right, next to the value.

The clearest gap is in the parameterised UseProperty test. It stores "old" under "item", passes the payload to OnUseProperty and compares the text that Get returns with c.stored. The call to Set already raises the flag, and nothing reads the item before the message arrives. Even if the test did query the flag at that point, it would find it up whether or not the message had done anything. The missing read is the cause, so adding one more check at the end would not be enough.

Two of its cases show the difference. With the payload {"name":"item","value":"new"} the present test sees the value "new" and says nothing about the flag. With {"name":"item","value":5} it sees "old", again without a word on the flag. Once the item is read first, the flag is known to be down before the message. The first payload must then bring it up, and the second must leave it down.

I express that expectation as a column in PropertyCase. It could be derived by comparing c.stored with L"old", but a derived value would tie the flag to the text and hide the rule from whoever reads the table. With an explicit true or false, each row states its whole outcome. The String and Object rows expect true, and the five others expect false because they leave "item" alone. The payloads, stored values and messages keep their present text.

The order inside the test body matters as well. Get clears the flag, so the flag has to be queried before the existing comparison of the value. I place the query directly after OnUseProperty and leave the comparison where it is. The later check that "other" stays absent is unaffected, since querying a flag should not create an item.

The same preparation is needed in several tests, so I want one small helper that reads a list of items and confirms that each exists and is clean afterwards. A second helper returns those names from a list whose flag is up, in the order given. Comparing that result with an expected list catches a missing flag and an unwanted one in a single check. Separate true and false assertions per name would cover the same ground, but it is easy to forget the negative ones.

The Initialize test shows why the list form helps. It currently asserts that "a", "b" and "device_cpu_architecture" are all dirty after the load, and it never reads one of them in isolation. I keep all three expectations in one comparison, then read "a" and expect exactly "b" and "device_cpu_architecture" to remain. This pins down that a read clears only the item that was read.

The malformed Initialize cases start from an empty cache and expect L"{}" afterwards. That proves that nothing is added, but it cannot tell a context that leaves its cache alone from one that wipes it. I keep that half and then store two items, read one and pass the same bad text again. The gathered text must be {"read":"1","unread":"2"}, and only "unread" may still be dirty.

In the setting-change test, the event named other.event is followed by a flag check on "plain" alone, although the change list also names "Product.OOBE.Token" and "uncached". I widen that check to all three names and expect none of them. After framework.setting_changed I expect the two cached names and not "uncached". The two positive checks that stand there today are contained in this stronger comparison.

Polling deserves its own cases, because a setting that cannot be read yet has a flag with a longer life. With "first" and "second" stored as "1" and "2" and reads failing, I read both items, and two passes must each report 2 unresolved settings without raising a flag. When the service answers again, one pass must report 0 and raise both flags. The gathered text then holds both values beside the processor name.

A setting-change event can also arrive while a setting is still on the poll list. The item is already cached by then, so the event should give it its value and raise the flag without waiting for a pass. The service holds the same text, "v2", so the later successful pass must leave that value in place. I make no claim about the flag after that pass, because whether storing an equal value raises it again is probably an implementation choice and not something these tests should freeze.

One more test follows a single item through its later updates: an event sets "v2", a property message sets "v3" and Set stores "v4". After each step only "item" may be dirty, while "other" stays clean, and reading the value prepares the next step. This checks in one sequence that the routes agree, which the separate tests do not show. Two short cases complete the picture: gathering must change no flag, and a change list without a cached name must leave the cache as it is.

Two smaller places need the same care. The test for a foreign topic compares the value only, so I read "item" first and require its flag to stay down after Other.Topic. The test without a client stores and gathers but does not look at flags. There I read "a" and "s", store "2" under "a" and expect only "a" to be dirty, because flags belong to the cache and should not depend on a settings service.

None of this needs a change to the context or to the fake service. The only new includes are initializer_list and vector for the helpers. I avoid cases whose outcome I could only guess, such as storing a null value or a changed processor after the load. The expectations follow from the documented rule that a read clears the flag, and from the values and counts the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace crv_roost_context_test {
 namespace {
@@ -39,6 +41,25 @@
 std::wstring Text(const std::shared_ptr<Corvane::Script::ScriptVariable>& variable) {
     if (!variable || variable->type != Corvane::Script::ScriptVariableType_String) return L"<none>";
     return std::wstring(variable->value.bstrVal, platform::SysStringLen(variable->value.bstrVal));
+}
+
+using Names = std::vector<std::wstring>;
+
+// Reads each item once, which clears its flag: a flag that is up later was raised after this point.
+void ReadAll(CrvRoostContext& context, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        EXPECT_NE(context.Get(name), nullptr) << name;
+        EXPECT_FALSE(context.GetDirtyFlag(name)) << name;
+    }
+}
+
+// Those of `names` whose dirty flag is up, in the order given.
+Names DirtyNames(CrvRoostContext& context, std::initializer_list<const wchar_t*> names) {
+    Names dirty;
+    for (const wchar_t* name : names) {
+        if (context.GetDirtyFlag(name)) dirty.emplace_back(name);
+    }
+    return dirty;
 }
 
 // No timer fires by itself in a test: the poller's period is far beyond the test, passes are run directly.
@@ -82,9 +103,11 @@
     ASSERT_TRUE(context.IsConnected());
     context.Initialize(LR"({"settings":["b","a","b",7]})");
     EXPECT_EQ(context.gather_contextual_data(), LR"({"a":"1","b":"","device_cpu_architecture":"x64"})");
-    EXPECT_TRUE(context.GetDirtyFlag(L"a"));
-    EXPECT_TRUE(context.GetDirtyFlag(L"b"));
-    EXPECT_TRUE(context.GetDirtyFlag(L"device_cpu_architecture"));
+    EXPECT_EQ(DirtyNames(context, {L"a", L"b", L"device_cpu_architecture"}),
+              (Names{L"a", L"b", L"device_cpu_architecture"}));
+    ReadAll(context, {L"a"});
+    EXPECT_EQ(DirtyNames(context, {L"a", L"b", L"device_cpu_architecture"}),
+              (Names{L"b", L"device_cpu_architecture"}));
     EXPECT_TRUE(log_.Has("CrvRoostContext::refresh_analytics: Adding setting a to the list"));
     EXPECT_EQ(log_.Count("CrvRoostContext::refresh_analytics: Adding setting b to the list"), 1);
     // "b" is unknown to the service: not polled, so no poller started.
@@ -144,6 +167,13 @@
     context.Initialize(GetParam().json);
     EXPECT_TRUE(log_.Has(GetParam().message)) << log_.Dump();
     EXPECT_EQ(context.gather_contextual_data(), L"{}");
+    // Items that are already cached keep their values and their flags.
+    context.Set(L"read", L"1");
+    context.Set(L"unread", L"2");
+    ReadAll(context, {L"read"});
+    context.Initialize(GetParam().json);
+    EXPECT_EQ(context.gather_contextual_data(), LR"({"read":"1","unread":"2"})");
+    EXPECT_EQ(DirtyNames(context, {L"read", L"unread"}), Names{L"unread"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +198,79 @@
     EXPECT_EQ(Text(context.Get(L"late")), L"v2");
 }
 
+TEST_F(RoostContext, OnePassResolvesAllSettingsOnceTheServiceAnswers) {
+    service_->put_setting(L"first", TextSetting(L"1"));
+    service_->put_setting(L"second", TextSetting(L"2"));
+    CrvRoostContext context(QuickTimings());
+    failReads_ = true;
+    context.Initialize(LR"({"settings":["first","second"]})");
+    ReadAll(context, {L"first", L"second"});
+    // Passes that resolve nothing raise no flag, however many there are.
+    EXPECT_EQ(context.polling(), 2u);
+    EXPECT_EQ(context.polling(), 2u);
+    EXPECT_EQ(DirtyNames(context, {L"first", L"second"}), Names{});
+    failReads_ = false;
+    EXPECT_EQ(context.polling(), 0u);
+    EXPECT_EQ(DirtyNames(context, {L"first", L"second"}), (Names{L"first", L"second"}));
+    EXPECT_EQ(context.gather_contextual_data(), LR"({"device_cpu_architecture":"x64","first":"1","second":"2"})");
+}
+
+TEST_F(RoostContext, SettingChangeReachesASettingThatIsStillPolled) {
+    service_->put_setting(L"late", TextSetting(L"v2"));
+    CrvRoostContext context(QuickTimings());
+    failReads_ = true;
+    context.Initialize(LR"({"settings":["late"]})");
+    ReadAll(context, {L"late"});
+    const ctp::v1::data_element changes[] = {{L"late", L"v2"}};
+    context.OnSettingChanged(L"framework.setting_changed", changes);
+    EXPECT_TRUE(context.GetDirtyFlag(L"late"));
+    EXPECT_EQ(Text(context.Get(L"late")), L"v2");
+    failReads_ = false;
+    EXPECT_EQ(context.polling(), 0u);
+    EXPECT_EQ(Text(context.Get(L"late")), L"v2");
+}
+
+TEST_F(RoostContext, EachLaterUpdateRaisesOnlyTheFlagOfItsOwnItem) {
+    service_->put_setting(L"item", TextSetting(L"v1"));
+    CrvRoostContext context(QuickTimings());
+    context.Initialize(LR"({"settings":["item"]})");
+    context.Set(L"other", L"o");
+    ReadAll(context, {L"item", L"other"});
+
+    const ctp::v1::data_element changes[] = {{L"item", L"v2"}};
+    context.OnSettingChanged(L"framework.setting_changed", changes);
+    EXPECT_EQ(DirtyNames(context, {L"item", L"other"}), Names{L"item"});
+    EXPECT_EQ(Text(context.Get(L"item")), L"v2");
+
+    context.OnUseProperty(L"Analytics.UseProperty", LR"({"name":"item","value":"v3"})");
+    EXPECT_EQ(DirtyNames(context, {L"item", L"other"}), Names{L"item"});
+    EXPECT_EQ(Text(context.Get(L"item")), L"v3");
+
+    context.Set(L"item", L"v4");
+    EXPECT_EQ(DirtyNames(context, {L"item", L"other"}), Names{L"item"});
+    EXPECT_EQ(Text(context.Get(L"item")), L"v4");
+    EXPECT_EQ(context.gather_contextual_data(), LR"({"device_cpu_architecture":"x64","item":"v4","other":"o"})");
+}
+
+TEST_F(RoostContext, GatheringNeitherClearsNorRaisesAFlag) {
+    CrvRoostContext context(QuickTimings());
+    context.Set(L"read", L"1");
+    context.Set(L"unread", L"2");
+    ReadAll(context, {L"read"});
+    EXPECT_EQ(context.gather_contextual_data(), LR"({"read":"1","unread":"2"})");
+    EXPECT_EQ(DirtyNames(context, {L"read", L"unread"}), Names{L"unread"});
+}
+
+TEST_F(RoostContext, ChangesOfUncachedSettingsLeaveTheCacheAlone) {
+    CrvRoostContext context(QuickTimings());
+    context.Set(L"item", L"old");
+    ReadAll(context, {L"item"});
+    const ctp::v1::data_element changes[] = {{L"uncached", L"z"}, {L"items", L"y"}};
+    context.OnSettingChanged(L"framework.setting_changed", changes);
+    EXPECT_EQ(DirtyNames(context, {L"item", L"uncached", L"items"}), Names{});
+    EXPECT_EQ(context.gather_contextual_data(), LR"({"item":"old"})");
+}
+
 TEST_F(RoostContext, SettingChangesUpdateCachedNamesAndRedactSensitiveOnesInTheLog) {
     CrvRoostContext context(QuickTimings());
     context.Set(L"Product.OOBE.Token", L"secret-1");
@@ -177,10 +280,10 @@
     const ctp::v1::data_element changes[] = {
         {L"Product.OOBE.Token", L"secret-2"}, {L"plain", L"q"}, {L"uncached", L"z"}};
     context.OnSettingChanged(L"other.event", changes);
-    EXPECT_FALSE(context.GetDirtyFlag(L"plain"));
+    EXPECT_EQ(DirtyNames(context, {L"Product.OOBE.Token", L"plain", L"uncached"}), Names{});
     context.OnSettingChanged(L"framework.setting_changed", changes);
-    EXPECT_TRUE(context.GetDirtyFlag(L"Product.OOBE.Token"));
-    EXPECT_TRUE(context.GetDirtyFlag(L"plain"));
+    EXPECT_EQ(DirtyNames(context, {L"Product.OOBE.Token", L"plain", L"uncached"}),
+              (Names{L"Product.OOBE.Token", L"plain"}));
     EXPECT_EQ(Text(context.Get(L"Product.OOBE.Token")), L"secret-2");
     EXPECT_EQ(Text(context.Get(L"uncached")), L"<none>");
     EXPECT_TRUE(log_.Has("framework.setting_changed: setting Product.OOBE.Token is updated with [REDACTED]"));
@@ -195,6 +298,7 @@
     const char* name;
     const wchar_t* payload;
     const wchar_t* stored;  // the item's value afterwards
+    bool dirty;             // whether the message raises the flag of the item, read just before
     const char* message;    // a log line that must appear, or empty
 };
 
@@ -204,7 +308,9 @@
     const PropertyCase& c = GetParam();
     CrvRoostContext context(QuickTimings());
     context.Set(L"item", L"old");
+    ReadAll(context, {L"item"});
     context.OnUseProperty(L"Analytics.UseProperty", c.payload);
+    EXPECT_EQ(context.GetDirtyFlag(L"item"), c.dirty);
     EXPECT_EQ(Text(context.Get(L"item")), c.stored);
     if (c.message[0] != '\0') {
         EXPECT_TRUE(log_.Has(c.message)) << log_.Dump();
@@ -215,19 +321,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UseProperty,
     ::testing::Values(
-        PropertyCase{"String", LR"({"name":"item","value":"new"})", L"new", "Analytics.UseProperty: setting item is updated with new"},
-        PropertyCase{"Object", LR"({"name":"item","value":{"n":5}})", LR"({"n":5})", ""},
-        PropertyCase{"Number", LR"({"name":"item","value":5})", L"old", "name is not a string and not an object"},
-        PropertyCase{"NoValue", LR"({"name":"item"})", L"old", "no kay/pair passed"},
-        PropertyCase{"NameNotString", LR"({"name":1,"value":"x"})", L"old", "name is not a string"},
-        PropertyCase{"UncachedName", LR"({"name":"other","value":"x"})", L"old", ""},
-        PropertyCase{"NotJson", L"nope", L"old", "no kay/pair passed"}),
+        PropertyCase{"String", LR"({"name":"item","value":"new"})", L"new", true,
+                     "Analytics.UseProperty: setting item is updated with new"},
+        PropertyCase{"Object", LR"({"name":"item","value":{"n":5}})", LR"({"n":5})", true, ""},
+        PropertyCase{"Number", LR"({"name":"item","value":5})", L"old", false,
+                     "name is not a string and not an object"},
+        PropertyCase{"NoValue", LR"({"name":"item"})", L"old", false, "no kay/pair passed"},
+        PropertyCase{"NameNotString", LR"({"name":1,"value":"x"})", L"old", false, "name is not a string"},
+        PropertyCase{"UncachedName", LR"({"name":"other","value":"x"})", L"old", false, ""},
+        PropertyCase{"NotJson", L"nope", L"old", false, "no kay/pair passed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoostContext, OtherTopicsAreIgnored) {
     CrvRoostContext context(QuickTimings());
     context.Set(L"item", L"old");
+    ReadAll(context, {L"item"});
     context.OnUseProperty(L"Other.Topic", LR"({"name":"item","value":"new"})");
+    EXPECT_FALSE(context.GetDirtyFlag(L"item"));
     EXPECT_EQ(Text(context.Get(L"item")), L"old");
 }
 
@@ -244,6 +354,11 @@
     context.Initialize(LR"({"settings":["s"]})");
     context.Set(L"a", L"1");
     EXPECT_EQ(context.gather_contextual_data(), LR"({"a":"1","device_cpu_architecture":"x64","s":""})");
+    // The flags belong to the cache and work without a settings service.
+    ReadAll(context, {L"a", L"s"});
+    context.Set(L"a", L"2");
+    EXPECT_EQ(DirtyNames(context, {L"a", L"s"}), Names{L"a"});
+    EXPECT_EQ(Text(context.Get(L"a")), L"2");
     EXPECT_EQ(context.polling(), 0u);
     EXPECT_TRUE(log.Has("CrvRoostContext():: roost not connected"));
     EXPECT_FALSE(log.Has("subscribe to settings change"));
